Several window session tests pass without seeing what they claim. A sheet moved into the corner counts as returned before the move is made. The kept-frame test waits for the new size but not the new place. The late-tray test never confirms that the panel entry was in the menu beforehand, and the Magic Rules test accepts keyboard focus that is lost altogether. The sheet test also runs on after a fatal failure, and can crash if a sheet vanishes. These checks should pass only once the behaviour was observed, and failures should stop the sheet test and say where the sheet was.

The weakest spot is the second corner case in `openEach`. It calls `sheet->move(0, -20)` and then waits for `overWindow`, which asks only where X has the sheet. A move of a mapped window goes through the window manager, which is a separate process, so X most likely still reports the old place when the condition is first evaluated. The wait then ends at once, and the check passes whether or not the program ever brings the sheet back.

Take a window at 180,100 of 920×600 and a sheet at 390,200 of 500×400. Right after the move X still has the sheet at 390,200, so its centre is 639,399, which lies inside the window, and its top, 200, is greater than 10. `overWindow` is true although the sheet has not yet gone anywhere, so nothing has been learnt about its return.

Qt's own geometry behaves differently, because `QWidget::move` updates it immediately. With a title bar of 22 pixels, a frame at -20 puts the content's top at 2, which is not greater than 10. If the check requires both X and Qt to have the sheet over the window, it is false right after this move and becomes true only once the sheet has been brought back and Qt knows it. If the program corrects the place during the move itself, both agree at once, and that is a correct pass too.

The obvious alternative is to wait until X shows the sheet in the corner and only then wait for its return. I reject that because the corner may last only a moment, or the window manager may merge the move with the correction, as the neighbouring comment about merged requests already warns. Such a check would fail now and then with a correct program. A fixed pause would be no better, since it guesses at the window manager's speed.

I also don't require Qt and X to report exactly the same rectangle. Whether they agree to the pixel around a frame is a separate question that this test does not ask. Applying the same rule to both rectangles, centre inside the window and top greater than 10, is enough to tell the corner from the right place. The first opening and the move Qt does not hear of keep the X-only condition. In the unheard case `unheard.heard` has already shown that the sheet reached the corner.

The same block has a second problem. `sheet` is a `QPointer` because a sheet may be deleted while the test waits, yet the failure message reads `sheet->geometry()`, and the code after a non-fatal `EXPECT_TRUE` goes on to `sheet->move`. If the sheet closed by itself, the first failing wait would dereference null, and the run would crash instead of reporting the failure. The conditions therefore have to treat a missing sheet as not over the window. The message has to cope with a missing sheet, and the steps that need a sheet have to assert that it still exists.

For the message I use `Session::describe`, which already formats a rectangle as size and position. One local helper gives the place on screen, in Qt, the frame and the window, so all three place checks and the assertion on `unheard.heard` report the same facts. Before, only the first check said where the sheet was, although the corner cases are the ones where the position matters most when something goes wrong.

The third problem is how `openEach` is called. Its `ASSERT_TRUE` lines sit inside a lambda, and in GoogleTest a fatal assertion only returns from the function it is in. After a failed first round the test still renames the folder and runs three more rounds, possibly with a sheet left open. Each of these can wait out its deadlines and add failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first fatal failure happened, while non-fatal place failures still let the remaining sheets be checked.

The kept-frame test has a gap of the same kind. After `setGeometry(wanted)`, with `wanted` at 260,170 and 1000×620, it waits only until the size on screen matches. If the resize shows first and the window is still at an opening place of, say, 180,110, the old wait is satisfied. `placed` may then be recorded as 1000×620 at 180,110, and a second start that restores the size but forgets the position could still match it.

I note the place where the window opened and wait until the size is right and the top left corner has left that place. With the same example the wait now holds out until the window is no longer at 180,110. I don't demand exactly 260,170, because the window manager has the last word on the position and the test is about keeping whatever place the window had. If the window never moves, the assertion now says where it stayed.

In the test with a late tray, the final expectation is that `panelInMenu` is false once the item shows. That is also true if the entry was never in the menu, so the expectation alone does not show that the entry was taken away. A start without a tray is documented to put the popover in the window's menu, so I check for the entry while the window is active and before `startTray` runs. That turns the last line into a check of a real change.

The Magic Rules test compares the focused widget's name with `cancelButton` and substitutes an empty string when no widget has focus. An empty name differs from `cancelButton`, so completely lost focus passes, although the point is that the keys stay usable in the sheet. I require a focused widget and require it to be a descendant of the sheet, and I keep the comparison with the Cancel button. The sheet is meant to focus the first suggestion that can be ticked, or else the button that asked, and both should satisfy this.

That test also polls `magic->isThinking()` through a raw pointer taken from the `QPointer`. If the sheet were to close while it is thinking, the pointer would dangle. I let the wait end when the sheet is gone and assert right after it that the sheet still exists, so that case becomes an ordinary failure.

No existing expectation is loosened: each condition either stays as it was or gains a requirement. The one assumption to confirm in a real session is that Qt takes in the returned position after the heard corner move. It should, because the window manager's notifications reach Qt normally once `unheard.window` is 0. A useful trial is to disable the program's correction temporarily and confirm that the second corner check then fails and prints the sheet's position.

@@ -204,6 +204,9 @@
     p.addFolder(s("Downloads"));
     p.start();
     ASSERT_TRUE(Session::waitUntil([&] { return Session::isActive(p.window()); }));
+    // The way to the popover while there is no tray: without it here, its
+    // absence below would say nothing.
+    EXPECT_TRUE(panelInMenu(p));
     ASSERT_TRUE(Session::startTray());
     ASSERT_TRUE(Session::waitUntil([&] { return p.trayItemShown(); }));
     Session::settle();
@@ -223,8 +226,15 @@
         Session::ProgramFixture first;
         ASSERT_TRUE(first.startWithWindow());
         EXPECT_EQ(first.window()->size(), QSize(920, 600));
+        // Where a window opens by itself: a place kept must be another one.
+        const QRect opened = Session::placeOnScreen(first.window());
         first.window()->setGeometry(wanted);
-        ASSERT_TRUE(Session::waitUntil([&] { return Session::placeOnScreen(first.window()).size() == wanted.size(); }));
+        // The window manager may resize and move in two steps: both must be done.
+        ASSERT_TRUE(Session::waitUntil([&] {
+            const QRect now = Session::placeOnScreen(first.window());
+            return now.size() == wanted.size() && now.topLeft() != opened.topLeft();
+        })) << "opened " << Session::describe(opened) << ", now "
+            << Session::describe(Session::placeOnScreen(first.window()));
         first.model().setSidebar(Store::SidebarItem::history);
         Session::settle();
         placed = Session::placeOnScreen(first.window());
@@ -316,15 +326,24 @@
             ASSERT_TRUE(Session::waitUntil([&] { return Session::isActive(sheet); })) << c.name << when;
             const QRect window = Session::placeOnScreen(p0().window());
             // Over the window, with room above it for its title bar.
-            const auto overWindow = [&] {
-                const QRect now = Session::placeOnScreen(sheet);
-                return window.contains(now.center()) && now.top() > 10;
+            const auto isOver = [&](const QRect& place) {
+                return window.contains(place.center()) && place.top() > 10;
+            };
+            // As X has it; a sheet that is gone is over nothing.
+            const auto overWindow = [&] { return sheet && isOver(Session::placeOnScreen(sheet)); };
+            // As X and Qt both have it.
+            const auto overWindowInQtToo = [&] { return overWindow() && isOver(sheet->geometry()); };
+            // For a failure's message; the sheet may be gone by then.
+            const auto whereabouts = [&] {
+                if (!sheet)
+                    return std::string(" (the sheet is gone)");
+                return " (on screen " + Session::describe(Session::placeOnScreen(sheet)) + ", in Qt "
+                    + Session::describe(sheet->geometry()) + ", its frame "
+                    + Session::describe(sheet->frameGeometry()) + ", the window " + Session::describe(window) + ")";
             };
             EXPECT_TRUE(Session::waitUntil(overWindow, 10000))
-                << c.name << when << ": the sheet at " << Session::placeOnScreen(sheet).x() << ","
-                << Session::placeOnScreen(sheet).y() << " is not over the window at " << window.x() << "," << window.y()
-                << " (Qt has it at " << sheet->geometry().x() << "," << sheet->geometry().y() << ", frame at "
-                << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << ")";
+                << c.name << when << ": the sheet is not over its window" << whereabouts();
+            ASSERT_TRUE(sheet) << c.name << when << ": the sheet went away after it opened";
             // As a window manager may do with a sheet that changes its size
             // as it is mapped: into the corner, title bar off screen, while
             // Qt believes it is where it was asked to be. It comes back.
@@ -333,23 +352,28 @@
             // A sheet still taking its size asks for its place with it: the
             // window manager may merge that request with this move, which is
             // then never made. Asked again until it is.
-            for (int attempt = 0; attempt < 10 && !unheard.heard; ++attempt) {
+            for (int attempt = 0; attempt < 10 && sheet && !unheard.heard; ++attempt) {
                 Session::moveOnServer(sheet, QPoint(0, 0));
                 Session::waitUntil([&] { return unheard.heard; }, 3000);
             }
-            ASSERT_TRUE(unheard.heard) << c.name << when;
+            ASSERT_TRUE(unheard.heard) << c.name << when << ": the sheet was never moved" << whereabouts();
             EXPECT_TRUE(Session::waitUntil(overWindow, 10000))
-                << c.name << when << ": the sheet stayed in the corner Qt did not hear of";
+                << c.name << when << ": the sheet stayed in the corner Qt did not hear of" << whereabouts();
             unheard.window = 0;
-            // And one that Qt hears of.
+            ASSERT_TRUE(sheet) << c.name << when << ": the sheet went away after it was moved";
+            // And one that Qt hears of. Qt has the new place at once, X only
+            // when the window manager has made the move: X alone would still
+            // have the sheet over the window before it went anywhere.
             sheet->move(0, -20);
-            EXPECT_TRUE(Session::waitUntil(overWindow, 10000)) << c.name << when << ": the sheet stayed in the corner";
+            EXPECT_TRUE(Session::waitUntil(overWindowInQtToo, 10000))
+                << c.name << when << ": the sheet stayed in the corner" << whereabouts();
             Session::pressKey("Escape");
             ASSERT_TRUE(Session::waitUntil([&] { return !sheet || !sheet->isVisible(); })) << c.name << when;
             Session::settle();
         }
     };
-    openEach("");
+    // (A fatal failure inside ends only the lambda: the test must end with it.)
+    ASSERT_NO_FATAL_FAILURE(openEach(""));
     // The folder is renamed while the program runs; the program finds it again.
     const QString renamed = p0().dir.filePath(s("Downloads 2"));
     ASSERT_TRUE(QDir().rename(folder->path(), renamed));
@@ -361,7 +385,7 @@
     }
     ASSERT_EQ(folder->path().toStdString(), renamed.toStdString());
     for (const char* round : { " after the rename", " a second time", " a third time" })
-        openEach(round);
+        ASSERT_NO_FATAL_FAILURE(openEach(round));
 }
 
 // After "Suggest Rules" the keys go on to the answer, not to Cancel, where
@@ -389,10 +413,15 @@
     ASSERT_EQ(QApplication::focusWidget(), suggest);
     Session::pressKey("space");
     auto* magic = static_cast<Ui::MagicRulesSheet*>(sheet.data());
-    ASSERT_TRUE(Session::waitUntil([&] { return !magic->isThinking(); }));
-    Session::settle();
+    ASSERT_TRUE(Session::waitUntil([&] { return !sheet || !magic->isThinking(); }));
+    Session::settle();
+    ASSERT_TRUE(sheet) << "the sheet closed while it was asked for rules";
+    // Keys that go nowhere, or to another window, are lost as well.
     const QWidget* focus = QApplication::focusWidget();
-    EXPECT_NE(focus ? focus->objectName() : QString(), s("cancelButton"));
+    ASSERT_TRUE(focus) << "no widget takes the keys: " << Session::focusReport().toStdString();
+    EXPECT_TRUE(sheet->isAncestorOf(focus))
+        << "the keys left the sheet for " << focus->objectName().toStdString();
+    EXPECT_NE(focus->objectName(), s("cancelButton"));
     // Return now does what the sheet shows: it does not cancel it.
     Session::pressKey("Return");
     Session::settle();
